encodePng puts the compressed image data of a picture into a single IDAT chunk, however large it is. The checksum of a PNG chunk comes after its data, so a reader has to take in the whole image before it can check any of it, and one damaged byte condemns the lot. Please have larger pictures written with their image data spread over consecutive IDAT chunks of at most 1 MiB each. Pictures whose compressed data fits in 1 MiB should keep a single IDAT chunk, the decoded pixels must not change, and running out of memory should still surface as std::bad_alloc.

Today encodePng first runs deflateRuns, which sizes packed with deflateBound, compresses all scanlines with one deflate call and trims packed to total_out. Only then does encodePng build the file, and it passes the whole of packed to one putChunk call with the type IDAT. The chunk length is therefore whatever the picture compresses to. That is valid PNG, but the CRC sits at the end of the chunk, so a reader cannot verify any of the image until it has the last byte of it.

PNG lets the zlib stream run across several consecutive IDAT chunks, and a decoder joins their contents before inflating. The split can fall at any byte and has no need to align with scanlines. So this is purely a matter of how the stream is cut up, and the filtering, the compression level and the Z_RLE strategy can all stay as they are.

The smallest solution would keep packed and cut it into slices in encodePng. I prefer to let deflate do the cutting, because it already stops when its output buffer is full and continues on the next call. With a buffer of exactly one chunk's size, each filled buffer is one IDAT chunk, and the intermediate copy of the whole compressed stream disappears. The function then appends to the file directly, so I rename it putImageData, in line with the other put helpers, and give it the output vector as its first parameter. The signature of encodePng stays, so the get and live commands call it as before.

The loop relies on what deflate returns for Z_FINISH. Z_OK means that the output buffer filled up and more is pending, so the loop stores the piece and goes round again. Z_STREAM_END means that everything including the zlib trailer is out, so the loop stores the last piece and stops. Any other status also ends the loop and makes the function return false, which encodePng still turns into std::bad_alloc. If the stream ends exactly at the end of a buffer, deflate reports Z_STREAM_END in that same call, so no empty chunk follows.

Take a 1920 by 1080 colour picture. Its scanlines are 5761 bytes each with the filter byte, 6,221,880 bytes in total. Suppose they compress to 2,621,440 bytes. The present code writes one IDAT chunk of 2,621,440 bytes. The new code writes three, of 1,048,576, 1,048,576 and 524,288 bytes. Each extra chunk costs 12 bytes for length, type and CRC, so the file becomes 24 bytes longer, which is negligible.

Now take a gray picture of 4 by 2 pixels, which has 10 bytes of scanlines. It gives one short IDAT chunk under the present code and under the new code, because the first deflate call already returns Z_STREAM_END. The compressor gets the same input and parameters in one call either way, so small files should come out byte for byte as they do now. That matters for tests and tools that work with small pictures.

Two things follow from writing straight into the file. First, the signature and IHDR have to be in place before compression starts, so the compression step moves to where the IDAT chunk is written now. The compressed size is not known at the start any more, so the reserve call goes and the vector simply grows. Second, growing the file can throw while the zlib stream is open. A plain deflateEnd at the end of the function would then be skipped, so I tie it to the destructor of a small local struct, which covers the normal return as well.

A test should encode a noisy picture large enough to compress to more than 1 MiB and walk its chunks. Each IDAT chunk except the last should hold 1,048,576 bytes, the last should hold between 1 and 1,048,576, and they should follow one another directly. Joined and inflated, their contents should give back the original pixels, in colour and in gray. A second case should pin down that a small picture still has a single IDAT chunk. I choose 1 MiB because it keeps the chunk count low for ordinary camera pictures, while the working buffer stays modest.

@@ -13,6 +13,9 @@
 // them as well as a full search would, several times faster.
 constexpr int kPngLevel = 1;
 constexpr int kUpFilter = 2;
+// The most image data that one IDAT chunk carries: a reader can check a large picture part by
+// part, as each chunk has its own CRC.
+constexpr size_t kDataChunkBytes = size_t{1} << 20;
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -57,31 +60,33 @@
     return raw;
 }
 
-// zlib data of `raw`: run-length matches only.
-bool deflateRuns(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+// Appends the zlib data of `raw`, run-length matches only, as consecutive IDAT chunks; all but the
+// last are full.
+bool putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     z_stream z{};
     if (deflateInit2(&z, kPngLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
+    // Frees the stream also when `out` cannot grow.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{z};
+    std::vector<uint8_t> piece(kDataChunkBytes);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    return done;
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: the piece is full and more is to come
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&z, Z_FINISH);
+        putChunk(out, "IDAT", piece.data(), piece.size() - z.avail_out);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PictureView& picture, bool gray) {
-    std::vector<uint8_t> packed;
-    if (!deflateRuns(pngScanlines(picture, gray), packed)) {
-        throw std::bad_alloc();  // zlib fails only for want of memory here
-    }
-
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(file.size() + packed.size() + 64);
     std::vector<uint8_t> header;
     putBe32(header, static_cast<uint32_t>(picture.width));
     putBe32(header, static_cast<uint32_t>(picture.height));
@@ -91,7 +96,9 @@
     header.push_back(0);             // adaptive filtering
     header.push_back(0);             // not interlaced
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packed.size());
+    if (!putImageData(file, pngScanlines(picture, gray))) {
+        throw std::bad_alloc();  // zlib fails only for want of memory here
+    }
     putChunk(file, "IEND", nullptr, 0);
     return file;
 }
